When a command word stands in the wrong place, qorctl only says that there is no such command and offers similar names from that place, or a list of them. Somebody who writes the command of a group before the group, even slightly misspelled, or who leaves the group out or picks the wrong one, learns nothing about where the word belongs. The complaint should say where a command of that name exists, with the words to write. This also applies to a surplus word behind a command that does not take it. Answers for well-known other names of top-level commands stay as they are.

The complaint about an unknown command word comes from describeCommand, which knows only the group that could not place the word. Apart from the table of other names, it looks at commandNames(group) and nothing else. It asks nearLine for similar names among these, and if there are none, it lists all of them. For a typing error at the right place this is good advice. For a correct word at the wrong place it is poor advice, because the place is what is wrong and the message never mentions it.

The simplest case is an exchanged pair. Suppose that envs is a group with a command list, and that the program has no command list of its own. For qorctl list envs, the leftover word belongs to the program, while the command that was recognised last is envs. describeLeftover already holds that last command in `command` and hands it to describeOption, but describeCommand gets only the owner and the word. So the information needed for a precise answer is present at the call and is dropped there.

Under the present lines that input gives `there is no command "list"`, followed by either similar names of top-level commands or the list of top-level commands. With `command` passed along, the answer becomes `"list" is a command of envs and goes behind it`, and on the next line `did you mean qorctl envs list?`. The person can copy the call in that line as it stands, without the question mark.

The second case is a group that is missing or wrong. If backups is a group with create and somebody writes qorctl create, the second line today consists of top-level names, none of which is create. I want it to read `that is a command elsewhere: qorctl backups create`. The same search serves qorctl envs log, if log is a top-level command: the first line stays `there is no command "envs log"`, and the second one becomes `that is a command elsewhere: qorctl log`. The search therefore has to start at the program and go through all groups, not only through the siblings of the group at hand.

I considered putting such words into the table of other names, which already leads from one word to a command. That would be a second, hand-kept copy of the command tree, and it would become wrong as soon as a group gains or loses a command. It also holds one answer per word, while a name such as list may well exist in several groups. Walking the tree with get_subcommands({}) needs no upkeep and finds all of them. callOf then builds the words to write from the parents, so that nested groups come out complete.

The order of the answers needs care. The table stays first, because its entries are deliberate and their answers should not change. Next comes the exchanged pair, since there the command line itself says which group was meant. Then comes an exact name elsewhere, which I put before similar names: a word that matches a command letter for letter is stronger evidence than a resemblance. Only after that do the similar names of the group follow, and finally the list.

A misspelled word before its group deserves an answer too. For qorctl lst envs no exact match exists, so the similar names of the program are tried as they are today. Only where there are none do I ask nearLine again, this time with the commands of the later command and with its call in front of each name. If nearestNames considers lst close to list, which it probably does, and close to no top-level name, the answer is `did you mean qorctl envs list?`. If the later command has no commands of its own, the list of names is empty, so this step should find nothing and the present list remains.

A name can exist in so many groups that naming them all helps nobody. othersWith has the same concern for options and gives up above five names. I use the same limit for commands, so the constant moves out of that function and is called mostPlaces. Its value stays 5 and the comparison stays `>`, hence five places are still named and six are not, and othersWith behaves as before. Beyond the limit, describeCommand falls back to similar names or the list.

A repeated word needs an exception. For qorctl envs envs it would be silly to answer that envs is a command elsewhere, since the person has just written it. commandElsewhere therefore goes up from the owner to the program and returns nothing if the owner or one of its parents has the written name. The same loop ends at the program, which is where the search has to begin anyway.

The last branch of describeLeftover concerns a command without commands of its own. It says that log does not take "events" and stops there. If events is a command too, the person has probably tried to give two commands at once, or has picked the wrong one first. Appending commandElsewhere there adds `that is a command elsewhere: qorctl events` on a second line. For a word that names no command, the function returns an empty string, so the sentence stays exactly as it is today.

For callers little changes. CommandLine.cpp passes the result of describeMistake through withoutPasswords into a usage error, so it only sees a different text in these cases. The signature of describeMistake stays, and describeCommand lies in the unnamed namespace, so its additional parameter concerns only the one call. A test that compares a complete message for a misplaced command word would notice the new second line, and whether there is such a test still has to be checked.

Tests should build a small CLI::App with two groups that share one command name, and a plain command beside them. They should pin down the exchanged pair, the missing group with both calls in tree order, and a top-level command written behind a group. They should also cover the misspelled word before its group, the repeated group name, and a surplus word with and without a command of that name. A name in exactly five groups and one in six would fix the limit. Finally, a word from the table should keep its answer even when a group follows it.

@@ -52,6 +52,42 @@
 
 bool isOption(const std::string& word) {
     return word.size() > 1 && word.front() == '-';
+}
+
+/// Where more places than these have what was written, naming them helps nobody.
+constexpr std::size_t mostPlaces = 5;
+
+/// What to write for a command: the program, the groups that it is in, and its name.
+std::string callOf(const CLI::App& command) {
+    if (command.get_parent() == nullptr) return "qorctl";
+    return callOf(*command.get_parent()) + " " + command.get_name();
+}
+
+bool hasCommand(const CLI::App& group, const std::string& name) {
+    const std::vector<std::string> names = commandNames(group);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Appends what to write for each command of this name in `group` and in the groups within it.
+void addCallsOf(const std::string& name, const CLI::App& group, std::vector<std::string>& calls) {
+    for (const CLI::App* const each : group.get_subcommands({})) {
+        if (each->get_name() == name) calls.push_back(callOf(*each));
+        addCallsOf(name, *each, calls);
+    }
+}
+
+/// "that is a command elsewhere: qorctl a b, qorctl c b", on a line of its own; nothing where no command or too many
+/// have the name, or where it is the name of `owner` or of a group around it, which was given already.
+std::string commandElsewhere(const CLI::App& owner, const std::string& written) {
+    const CLI::App* program = &owner;
+    for (const CLI::App* each = &owner; each != nullptr; each = each->get_parent()) {
+        if (each->get_name() == written) return {};
+        program = each;
+    }
+    std::vector<std::string> calls;
+    addCallsOf(written, *program, calls);
+    if (calls.empty() || calls.size() > mostPlaces) return {};
+    return "\nthat is a command elsewhere: " + joinTexts(calls);
 }
 
 /// What people call things that have another name here.
@@ -72,15 +108,23 @@
     {"version", "--version"},
 }};
 
-std::string describeCommand(const CLI::App& group, const std::string& written) {
+/// A word that stands where `group` has its commands and that is none of them; `command` came later or is the same.
+std::string describeCommand(const CLI::App& group, const CLI::App& command, const std::string& written) {
     const auto* const other = std::find_if(otherWords.begin(), otherWords.end(),
                                            [&](const OtherWord& word) { return word.written == written; });
     if (group.get_parent() == nullptr && other != otherWords.end())
         return "there is no command " + quoteText(written) + "\nit is qorctl " + std::string(other->command);
+    if (&group != &command && hasCommand(command, written))
+        return quoteText(written) + " is a command of " + command.get_name() + " and goes behind it\ndid you mean " +
+               callOf(command) + " " + written + "?";
+    const std::string missing =
+        "there is no command " + quoteText((group.get_parent() == nullptr ? "" : group.get_name() + " ") + written);
+    if (const std::string elsewhere = commandElsewhere(group, written); !elsewhere.empty()) return missing + elsewhere;
     const std::vector<std::string> names = commandNames(group);
-    const std::string near = nearLine(written, names);
-    return "there is no command " + quoteText((group.get_parent() == nullptr ? "" : group.get_name() + " ") + written) +
-           (near.empty() ? "\nthere are " + joinTexts(names) : near);
+    std::string near = nearLine(written, names);
+    if (near.empty() && &group != &command)
+        near = nearLine(written, commandNames(command), callOf(command) + " ");
+    return missing + (near.empty() ? "\nthere are " + joinTexts(names) : near);
 }
 
 bool isGroup(const CLI::App& command) {
@@ -93,13 +137,12 @@
 
 /// "that is one of log, events", on a line of its own; nothing where no command has the option.
 std::string othersWith(const CLI::App& owner, const std::string& option) {
-    constexpr std::size_t most = 5;
     std::vector<std::string> names;
     if (owner.get_parent() == nullptr) return {};
     for (const CLI::App* const each : owner.get_parent()->get_subcommands({})) {
         if (each->get_option_no_throw(option) != nullptr) names.push_back(each->get_name());
     }
-    if (names.empty() || names.size() > most) return {};
+    if (names.empty() || names.size() > mostPlaces) return {};
     return "\nthat is an option of " + joinTexts(names);
 }
 
@@ -128,8 +171,9 @@
         const std::vector<std::string> words = owner->remaining(false);
         if (words.empty()) continue;
         if (isOption(words.front())) return describeOption(*owner, command, words.front());
-        if (isGroup(*owner)) return describeCommand(*owner, words.front());
-        return owner->get_name() + " does not take " + quoteText(words.front());
+        if (isGroup(*owner)) return describeCommand(*owner, command, words.front());
+        return owner->get_name() + " does not take " + quoteText(words.front()) +
+               commandElsewhere(*owner, words.front());
     }
     return {};
 }
